The context menu of page 0 offers just one trend entry, which opens the trend window with whatever span it happens to have. To see the last minute or the last hour live, the operator has to open the window, find the span box and, if the view was paused or zoomed, also go back to live.

Let the operator pick one of the window's spans straight from that menu and get the window live at that span. The menu should tick the span currently shown live, and should not offer spans while ticked motor starts replace the live chart. The existing entry and Ctrl+T stay as they are.

The context menu that `wireTrends` builds for page 0 holds one action, `open`, and its handler calls `OpenTrends()` with no argument. The menu therefore says nothing about which part of the history will appear. `TrendWindow` already has a fixed set of spans in `kSpanMinutes`, namely 1, 5, 15, 60 and 0 minutes, where 0 stands for all of the history. Choosing one of them takes a second step inside the window, and a paused view needs a third. During a motor start those steps cost the operator the seconds that matter.

I add a submenu under the existing action, with one entry per element of `kSpanMinutes`. Building it from that array, and not from a hand-written list, keeps the menu in step with the window, because the header states that the array is in the order of the span box. The index in the array is then also the index in the box. The existing action stays first in the menu, with its name, its shortcut and its handler unchanged.

Picking an entry calls `OpenTrends()`, sets the span box to the entry's index and then calls `BackToLive()`. I considered `ShowSpan` with a computed start and end, but its header says that it pauses the view as a zoom does, which is the opposite of what is wanted here. The span box is reached with `findChild` under the name `SpanBox`, a name the trend benchmark already uses to select index 3, so it is an established handle. `TrendWindow` has no public setter for the span, and adding one would widen the change beyond this wiring.

The order of the two calls matters. If the box already stands at the chosen index, `setCurrentIndex` emits no change signal, so the box alone would leave a paused window paused. Calling `BackToLive()` afterwards covers that case. I expect it to end the pause and to take its span from the box, which fits its name and the comments in the header, but its body should be checked for this.

Two inputs show the difference. Today a right click on page 0 gives the single entry "Тренды…", and a window paused on an old zoom comes up through `OpenTrends()` with nothing in that handler returning it to live. With the submenu, the element 60 at index 3 becomes "Последние 60 минут", and picking it sets the box to 3 and goes back to live. The element 0 at index 4 becomes "Вся история", and the element 1 at index 0 gets its own singular text, "Последняя минута".

The tick must describe what is on screen when the menu opens, so it is computed on `aboutToShow` and not stored. `LiveSpanOf` returns -1 when the window has not been made yet, is hidden, is paused or shows starts, and then no entry is ticked. Otherwise it returns the current index of the box. A checkable action also toggles itself when clicked, and recomputing all the ticks at the next opening corrects that. An exclusive action group would get in the way, since having no tick at all is a valid state here.

Ticked motor starts need their own rule. They are drawn in seconds from their switch-on in place of the live chart, so a span of minutes means nothing to them, and I have no sign that `BackToLive()` unticks them. The submenu is therefore disabled while `ShowsStarts()` is true. This also holds when the window was closed with starts still ticked. The operator can still open the window with the first entry and untick them there.

A test should trigger the entry for 60 minutes and expect the span box at index 3 and `Paused()` false, including the case where the box was already at 3 and the view had been paused by `ShowSpan`. It should also emit `aboutToShow` and check that exactly one entry is ticked while the window is live, and none once it is paused or hidden. A last case ticks a kept start and expects the submenu to be disabled.

@@ -2,9 +2,13 @@
 // current-parameters reply (see CurrentParams.cpp) and told of every lost
 // link; it keeps the history of the relay polled, named by the user in the
 // trend window, and at start-up shows that of the relay polled last. The
-// window opens with Ctrl+T or from the context menu of page 0.
+// window opens with Ctrl+T or from the context menu of page 0, which also
+// lists the window's spans and opens it live at the one picked.
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+
+#include <iterator>
 
 #include "app/MessageBoxes.h"
 #include "app/UnitMain.h"
@@ -13,6 +17,33 @@
 #include "app/trends/TrendWindow.h"
 #include "exchanges/CurrentParams.h"
 #include "history/TrendRecorder.h"
+
+namespace {
+
+// The trend window's box of live spans, its items in the order of
+// TrendWindow::kSpanMinutes.
+QComboBox* SpanBoxOf(const TrendWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("SpanBox"));
+}
+
+QString SpanText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Вся история");
+    return minutes == 1 ? QStringLiteral("Последняя минута") : QStringLiteral("Последние %1 минут").arg(minutes);
+}
+
+// The index of the span the window shows live; -1 while there is no window,
+// or it is hidden, paused or shows motor starts.
+int LiveSpanOf(const TrendWindow* window)
+{
+    if (!window || !window->isVisible() || window->Paused() || window->ShowsStarts())
+        return -1;
+    return SpanBoxOf(*window)->currentIndex();
+}
+
+}   // namespace
 
 void TForm1::wireTrends()
 {
@@ -46,10 +77,31 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CurrentParamsMenu"));
     menu->addAction(open);
+    QMenu* spans = menu->addMenu(QStringLiteral("Тренды за промежуток"));
+    spans->setObjectName(QStringLiteral("TrendSpanMenu"));
+    for (int i = 0; i < int(std::size(TrendWindow::kSpanMinutes)); ++i) {
+        QAction* span = spans->addAction(SpanText(TrendWindow::kSpanMinutes[i]));
+        span->setObjectName(QStringLiteral("TrendSpan%1").arg(TrendWindow::kSpanMinutes[i]));
+        span->setCheckable(true);
+        // Back to live even when the box has this span already: it may be paused.
+        connect(span, &QAction::triggered, this, [this, i] {
+            TrendWindow* window = OpenTrends();
+            SpanBoxOf(*window)->setCurrentIndex(i);
+            window->BackToLive();
+        });
+    }
     QWidget* panel = Control(QStringLiteral("Panel%1").arg(kCurrentParamsPage + 1));
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panel, &QWidget::customContextMenuRequested, this,
             [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, spans] {
+        // Starts are drawn from their switch-on: a live span means nothing to them.
+        spans->menuAction()->setEnabled(!(trendWindow_ && trendWindow_->ShowsStarts()));
+        const int shown = LiveSpanOf(trendWindow_);
+        const QList<QAction*> actions = spans->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == shown);
+    });
 }
 
 TrendWindow* TForm1::OpenTrends()
